On *SOLID SECTION the value of the stack direction is passed through as written, so an abbreviated ORIENTATION stays short and a direction such as 4 goes unreported. The value should be expanded, and refused unless it fits 1, 2, 3 or ORIENTATION, so mistakes surface early.

The *SOLID SECTION row accepts `stackdirection` as a parameter name, because the word stands in `kSolidSectionWords`, but its enumeration span is `{}`. The schema therefore has no words to hold the value against. The name is expanded, while whatever follows the equals sign is left alone. The need is for this row to state which values the parameter takes.

The shared header already has `inp_wordsStackDirection`, which holds 1, 2, 3 and ORIENTATION, so I point a one-entry enumeration table at it rather than write a second list that could drift from the first. I leave the guard at its default. `SkipInteger` would leave a number alone instead of checking it, and a wrong direction number is exactly what should be caught. The digits in the shared table are matched as text, so valid numbers need no special treatment.

With the present row, `STACKDIRECTION=O` keeps the value O, and `STACKDIRECTION=4` passes without complaint. With the new table, O abbreviates only ORIENTATION and becomes that word, while 4 abbreviates none of the four words and is refused as illegal. The values 1, 2 and 3 each match one word exactly, so they remain valid and unchanged. A bare `STACKDIRECTION` without a value is probably refused as well, since nothing here asks for `SkipBoolean`. That seems right for a parameter that has to name a direction, but it is a difference that a deck author could notice.

The parameter table itself keeps its words and their order, so name abbreviations resolve as before: S still means `stackdirection`, and SY is still needed for `symmetric`. I record those rules next to the table, because the order is easy to disturb by accident. A test should pin down that O expands to ORIENTATION, that 1, 2 and 3 survive, that 4 is reported, and that a *SOLID SECTION without the parameter gives no message. Whether any existing sample deck uses another value on this keyword still has to be checked.

@@ -263,6 +263,13 @@
 constexpr char const* kSolidSectionWords[] = {
     "elset",          "controls",  "composite", "material", "order", "orientation",
     "stackdirection", "symmetric", "refnode",   "layup",    nullptr};
+// stackdirection takes the same shared table as on *COHESIVE SECTION and *SHELL SECTION: 1, 2 and 3
+// stand for themselves and O gives ORIENTATION. It has no guard, so that a number outside the table
+// is refused like any other illegal word.
+// In kSolidSectionWords S means stackdirection, which stands before symmetric, so SY is needed for
+// symmetric. Likewise C means controls, so COM is needed for composite, and O means order, so ORI
+// is needed for orientation.
+constexpr inp_SchemaEnum kSolidSectionEnums[] = {{"stackdirection", inp_wordsStackDirection}};
 
 // *SPRING
 constexpr char const* kSpringWords[] = {"dependencies", "elset", "nonlinear",
@@ -333,7 +340,8 @@
     {inp_kw_ShellSection, inp_SchemaKind::Row,
      kShellSectionWords, kShellSectionEnums},
     {inp_kw_SlideLine, inp_SchemaKind::Row, kSlideLineWords, {}},
-    {inp_kw_SolidSection, inp_SchemaKind::Row, kSolidSectionWords, {}},
+    {inp_kw_SolidSection, inp_SchemaKind::Row,
+     kSolidSectionWords, kSolidSectionEnums},
     {inp_kw_Spring, inp_SchemaKind::Row, kSpringWords, {}},
     {inp_kw_SurfaceSection, inp_SchemaKind::Row, kSurfaceSectionWords, {}},
     {inp_kw_TransverseShearStiffness, inp_SchemaKind::NoParameters,
